The paste checks work on boxes set up with `app::TakeDropsAsEntries`. `app::TakePastesWhole`, the call for a box that takes drops in a way of its own, has no check here, so such a box could start cutting a pasted number, or lose its drops, without a test failing.

Please hold a box set up with `TakePastesWhole` to the same checks for refused pastes, pasted spreadsheet cells and undo steps, in every paste way those checks use. Also check that a drop on it still reaches the box with its text unchanged, including a text a number box would refuse.

The `EntryPaste` fixture prepares an editable combo box and calls `app::TakeDropsAsEntries` on its line edit. The tests then drive `box`, which probably gets the same call in the base fixture `EntryDrop`. The paste rules are therefore checked through that one entry point.

The header `app/qt/entry_drop.h` declares a second entry point, `TakePastesWhole`. It is for a box that has its own way of taking drops, and it makes that box take pastes by `EntryPasteEvent`, through a filter the box owns. Both calls promise the same paste behaviour, but they are separate functions, so either can break while the other keeps working.

The damage from such a break is quiet. The comment in the too-long test says why: "1.5E+003" cut to the length of the box would be 1.5. That text has eight characters and the box takes seven, so a plain `QLineEdit` would keep "1.5E+00", which is a valid number and the wrong one. If `TakePastesWhole` stopped installing its filter, the user would get that value with no message.

With the present lines, that example runs on `box` for each paste way and expects "0.000" to stay, with the text of `kPasteTooLongText` in the status bar. Nothing in that loop touches a box prepared by `TakePastesWhole`. With the new lines, the same paste runs on both boxes, and the second one must also keep "0.000" and give the same message.

The second half of that loop is worth having for both boxes too. The cursor stands at position 5 behind "0.000", and "123" is pasted with nothing selected. Five kept characters and three pasted ones make eight, which is again one too many. This shows that the filter counts the kept text and not just the clipboard, and it should hold whichever call installed the filter.

I could write a separate, shorter paste test for the second kind of box. That would state the same rules twice, and a case introduced later for one box would easily be forgotten for the other. I prefer to let the existing bodies run over a list of boxes, so the expectations are written once. The fixture supplies the list through `Boxes()`, and each entry carries a name for the trace, so a failure says which box and which paste way it belongs to.

The refusal test and the spreadsheet-cell test get that inner loop. The cell test is the more valuable of the two, because its body compares the resulting text, the number of `textEdited` signals and the message for every row of its table, and the message colour for every row that expects a message. Every row then applies to both boxes with no new expectation to invent.

The `edits` counter needs care. The cell test expects one edit when the text changes and none when it stays, so the new box must feed the same counter. I connect its `textEdited` to `edits` in `SetUp`. Both loops drive one box at a time, and the cell test resets the counter before each paste, so sharing it does not mix the results.

The undo test already has a `run` lambda that takes the line edit and the widget that receives the keys. The new box needs just one more call there, with itself for both arguments, followed by the same `ShowActive` check that comes after the other runs. That matters because the context-menu way opens a popup, and the window has to be active again before the next box relies on the focus.

The other half of the promise concerns drops. `TakePastesWhole` is meant for a box with its own drop handling, so its filter must leave drag and drop events alone. To test this I need a box whose handling can be told apart from both the entry handling and the default of `QLineEdit`. A small subclass, `OwnDropBox`, accepts every drag, stores the dropped text in `dropped` and leaves its value as it is.

The difference shows clearly with "1234.567". It has eight characters, so `EntryDropEvent` would refuse it on a box of seven, as the header says, and `DroppedAs` would return `Qt::IgnoreAction`. On `OwnDropBox` the result must be `Qt::CopyAction`, `dropped` must equal "1234.567" and the value must still be "0.000". The text " 12.5\r\n" checks that nothing trims the drop on its way, and "1\t2" that a text of two cells gets through as well.

In the drop test I offer `Qt::CopyAction` alone. The subclass accepts the proposed action, and with a single action on offer there is no doubt about which one that is. The test also expects `edits` to stay 0 and the status bar to stay empty, because a box that merely notes a text has edited nothing and nobody has refused anything.

The box joins the layout after `EntryDrop::SetUp` has run, and that base set-up probably shows the window already. Qt shows a child that joins a visible layout through a queued call, so I process events at the end of `SetUp`. The box is then visible before a test gives it the focus or asks it for a context menu.

The subclass uses `QDropEvent` and `QMimeData` directly, so I include their headers instead of relying on the support header to bring them in. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the connection goes through `QLineEdit::textEdited`. I leave out a read-only box: the header does not say whether a paste into one gives a message, so an expectation about it would be a guess.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTest>
 #include <QVBoxLayout>
@@ -98,7 +100,23 @@
   delete digits;
 }
 
-// A paste into a box of seven characters, in every way a user pastes.
+// A box that takes drops in a way of its own: it notes the text, whatever it
+// is, and leaves its value alone.
+class OwnDropBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  QString dropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  void dropEvent(QDropEvent* event) override {
+    dropped = event->mimeData()->text();
+    event->acceptProposedAction();
+  }
+};
+
+// A paste into the boxes of seven characters, in every way a user pastes.
 class EntryPaste : public EntryDrop {
  protected:
   void SetUp() override {
@@ -109,34 +127,53 @@
     combo->setEditText(QStringLiteral("1.0"));
     app::TakeDropsAsEntries(combo->lineEdit());
     window.layout()->addWidget(combo);
+    own = new OwnDropBox(&window);
+    own->setMaxLength(7);
+    app::TakePastesWhole(own);
+    QObject::connect(own, &QLineEdit::textEdited, own, [this] { ++edits; });
+    window.layout()->addWidget(own);
+    // Shown before a test gives it the focus.
+    QApplication::processEvents();
   }
   std::string Told() const { return manager.window.status; }
 
   testing_support::ShippedManager manager;
   QComboBox* combo = nullptr;
+  OwnDropBox* own = nullptr;
+
+  // The boxes of seven characters, by the way each takes a drop.
+  struct PasteBox {
+    const char* name;
+    QLineEdit* line;
+  };
+  std::vector<PasteBox> Boxes() const {
+    return {{"drops as entries", box}, {"drops of its own", own}};
+  }
 };
 
 TEST_F(EntryPaste, ATextTheBoxCannotHoldWholeIsRefusedWithAWord) {
   using testing_support::PasteWay;
   for (PasteWay way : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::ContextMenu}) {
-    SCOPED_TRACE(testing_support::Name(way));
-    manager.window.status.clear();
-    // Cut to the box's length, "1.5E+003" would be 1.5.
-    box->setText(QStringLiteral("0.000"));
-    box->setFocus();
-    box->selectAll();
-    ASSERT_TRUE(testing_support::Paste(box, QStringLiteral("1.5E+003"), way));
-    EXPECT_EQ(box->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(Told(), app::Text(app::kPasteTooLongText));
-    EXPECT_EQ(manager.window.statusBack, rt::kLightRed);
-    // Beside the text the box keeps, a short one does not fit either.
-    box->setCursorPosition(5);
-    manager.window.status.clear();
-    ASSERT_TRUE(testing_support::Paste(box, QStringLiteral("123"), way));
-    EXPECT_EQ(box->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(Told(), app::Text(app::kPasteTooLongText));
-    EXPECT_EQ(edits, 0);
-    ASSERT_TRUE(testing_support::ShowActive(&window));
+    for (const PasteBox& b : Boxes()) {
+      SCOPED_TRACE(std::string(testing_support::Name(way)) + ", " + b.name);
+      manager.window.status.clear();
+      // Cut to the box's length, "1.5E+003" would be 1.5.
+      b.line->setText(QStringLiteral("0.000"));
+      b.line->setFocus();
+      b.line->selectAll();
+      ASSERT_TRUE(testing_support::Paste(b.line, QStringLiteral("1.5E+003"), way));
+      EXPECT_EQ(b.line->text(), QStringLiteral("0.000"));
+      EXPECT_EQ(Told(), app::Text(app::kPasteTooLongText));
+      EXPECT_EQ(manager.window.statusBack, rt::kLightRed);
+      // Beside the text the box keeps, a short one does not fit either.
+      b.line->setCursorPosition(5);
+      manager.window.status.clear();
+      ASSERT_TRUE(testing_support::Paste(b.line, QStringLiteral("123"), way));
+      EXPECT_EQ(b.line->text(), QStringLiteral("0.000"));
+      EXPECT_EQ(Told(), app::Text(app::kPasteTooLongText));
+      EXPECT_EQ(edits, 0);
+      ASSERT_TRUE(testing_support::ShowActive(&window));
+    }
   }
   // The line of an editable combo box takes its keys through the box.
   combo->setFocus();
@@ -209,24 +246,26 @@
   };
   for (PasteWay way : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::ContextMenu}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(testing_support::Name(way)) + ", " + c.name);
-      manager.window.status.clear();
-      edits = 0;
-      box->setText(c.kept);
-      box->setFocus();
-      if (c.cursor < 0)
-        box->selectAll();
-      else
-        box->setCursorPosition(c.cursor);
-      ASSERT_TRUE(testing_support::Paste(box, c.pasted, way));
-      EXPECT_EQ(box->text(), c.result);
-      EXPECT_EQ(edits, c.result == c.kept ? 0 : 1);
-      EXPECT_EQ(Told(), c.told ? app::Text(c.told) : std::string());
-      if (c.told) {
-        EXPECT_FALSE(Told().empty());
-        EXPECT_EQ(manager.window.statusBack, rt::kLightRed);
+      for (const PasteBox& b : Boxes()) {
+        SCOPED_TRACE(std::string(testing_support::Name(way)) + ", " + b.name + ", " + c.name);
+        manager.window.status.clear();
+        edits = 0;
+        b.line->setText(c.kept);
+        b.line->setFocus();
+        if (c.cursor < 0)
+          b.line->selectAll();
+        else
+          b.line->setCursorPosition(c.cursor);
+        ASSERT_TRUE(testing_support::Paste(b.line, c.pasted, way));
+        EXPECT_EQ(b.line->text(), c.result);
+        EXPECT_EQ(edits, c.result == c.kept ? 0 : 1);
+        EXPECT_EQ(Told(), c.told ? app::Text(c.told) : std::string());
+        if (c.told) {
+          EXPECT_FALSE(Told().empty());
+          EXPECT_EQ(manager.window.statusBack, rt::kLightRed);
+        }
+        ASSERT_TRUE(testing_support::ShowActive(&window));
       }
-      ASSERT_TRUE(testing_support::ShowActive(&window));
     }
   }
   // A pasted number is undone as one step, as a typed paste is.
@@ -341,6 +380,9 @@
       SCOPED_TRACE(std::string(testing_support::Name(way)) + ", " + c.name);
       run(box, box, c, way);
       ASSERT_TRUE(testing_support::ShowActive(&window));
+      // The box with drops of its own takes its pastes alike.
+      run(own, own, c, way);
+      ASSERT_TRUE(testing_support::ShowActive(&window));
       // The line of an editable combo box, whose keys come through the box.
       run(combo->lineEdit(), combo, c, way);
       ASSERT_TRUE(testing_support::ShowActive(&window));
@@ -349,4 +391,21 @@
   EXPECT_TRUE(manager.window.status.empty()) << manager.window.status;
 }
 
+// A box that takes drops in a way of its own has its pastes watched and
+// nothing else: a drop reaches it with the text as it is, one that a number
+// box would trim or refuse too.
+TEST_F(EntryPaste, ABoxWithDropsOfItsOwnStillGetsThem) {
+  own->setText(QStringLiteral("0.000"));
+  for (const QString& text : {QStringLiteral("12"), QStringLiteral(" 12.5\r\n"),
+                              QStringLiteral("1234.567"), QStringLiteral("1\t2")}) {
+    SCOPED_TRACE(text.toStdString());
+    own->dropped.clear();
+    EXPECT_EQ(DroppedAs(own, text, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(own->dropped, text);
+    EXPECT_EQ(own->text(), QStringLiteral("0.000"));
+  }
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(Told(), std::string());
+}
+
 }  // namespace
